The benchmark of the device tunnel query and its baseline through the request layer are meant to time the same device get, but they can drift apart. The baseline ignores the status its completion receives, so a get that the radio fails is still counted as a measurement. The tunnel case reuses its buffer, so after the first iteration it sends whatever the last answer left there. The baseline should stop with an error when a get fails, and both cases should send the same 16 bytes on every iteration, so that their difference can be trusted.

The two cases only make sense as a pair. BM_OidQueryAskingTheRadio times a query of OID_TALVEX_DEVICE_TUNNEL, and BM_DeviceGetThroughRequestLayer times the device get underneath it, so the difference is the cost of the wrapper and the query engine. That reading holds only if both send the same request and both count only requests that succeeded. At present neither condition is guaranteed.

The first problem is in the baseline. Its completion lambda leaves the NDIS_STATUS parameter unnamed and only passes the reply to DoNotOptimize and sets the done flag. The loop checks that CardRequestOid returned NDIS_STATUS_PENDING, but that says only that the message was sent or queued. The real result arrives in the completion, and the request layer documents that a time-out or a flush delivers NDIS_STATUS_FAILURE with a null reply. The loop cannot tell that from a good answer.

Take a get that is accepted and then completes with NDIS_STATUS_FAILURE. Under the present lines, CardRequestOid returns NDIS_STATUS_PENDING, the lambda stores true, the wait ends and the iteration is counted in SetItemsProcessed. If every get ended that way, the case would still print a clean figure, and it would be the cost of failing. The tunnel case, by contrast, compares the result of query with NDIS_STATUS_SUCCESS and skips with "query failed".

The second problem is in the tunnel case. An information query uses its buffer in both directions: here it carries the bytes for the radio, and the answer comes back in the same place. The buffer is filled with 1 to 16 once, before the loop, and the loop never refills it. The baseline passes its buffer to CardRequestOid as const data, so it sends 1 to 16 every time.

Suppose the radio answers with sixteen bytes of 0xAA. Today the first tunnel query carries 1 to 16 and the second carries sixteen 0xAA bytes, while the baseline keeps carrying 1 to 16. With a refill before each query, the second tunnel query carries 1 to 16 again. If the radio merely echoes what it receives, nothing visible changes, but the benchmark should not depend on that.

For the status, I give the completion a small record, DeviceGet, holding the done flag and the final status. The completion writes the status first and then sets done with release order, and the loop reads the status only after its acquire load has seen done. That is the ordering the flag already relies on, so the plain NDIS_STATUS field needs no atomic of its own. It also covers a completion that runs before CardRequestOid returns, because done is cleared before the request is made.

I keep the refusal and the failure as separate outcomes. A value other than NDIS_STATUS_PENDING from CardRequestOid still gives "request refused", and in that case the completion is never called, so there is nothing to wait for. A pended get whose final status is not NDIS_STATUS_SUCCESS gives "request failed". Both leave the loop after SkipWithError and reach the same stop() as before. KV_BENCHMARK already turns a failed run into later runs that are not measured, so the case needs no further handling of its own.

For the payload, I put the sixteen bytes in one constant that both cases use, so the two cannot diverge through a change to one initialiser. The baseline hands the constant straight to the request layer, since its data parameter is const. The tunnel case needs a writable buffer, so it copies the constant in before each query. The alternative is to copy the answer back in the baseline as well, but that would make it chase the radio's replies, and it would stop being a fixed reference.

The copy sits inside the timed loop. I considered PauseTiming and ResumeTiming around it, but those calls are likely to cost far more than copying sixteen bytes, and they would disturb a short case. A small memcpy next to a round trip through the wrapper and the radio should be negligible, and it is the same in every iteration. cstring is probably included already, as the other standard headers are; this still has to be checked when it builds.

There is no unit test around a benchmark, so the check is to run both cases: each should still report a figure, because the tunnel query already requires success and probably makes this very get underneath. To pin down the failure path, one would make the radio refuse or drop the raw tunnel get and expect the baseline's row to show "request failed" instead of a time. For the payload, one would have the radio answer with bytes other than those sent and expect each request from either case to carry 1 to 16. I also extend the comments at the top and above the baseline to state both conditions.

@@ -1,7 +1,9 @@
 // Costs of an OID query from an NDIS protocol through the wrapper and the driver's query
 // engine, on the virtual device clock: one answered at once (OID_GEN_LINK_SPEED) and one that
 // asks the radio (the device tunnel, one device get), beside the baseline of the same device
-// get made straight through the driver's request layer.
+// get made straight through the driver's request layer. The tunnel query and the baseline send
+// the same bytes in every iteration, and a request that does not end in success ends its case
+// with an error, so the two rows can be compared.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,6 +27,9 @@
 
 constexpr char16_t kDriver[] = u"TALVEX";
 constexpr char16_t kAdapter[] = u"PCCARD\\TALVEX1";
+
+// What every device get carries, through the tunnel and straight through the request layer.
+constexpr uint8_t kTunnelBytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // The core service's binding: only it may use the tunnel.
 class BenchProtocol : public frametest::TestProtocol {
@@ -79,6 +84,20 @@
   return g_protocol->status_;
 }
 
+// A device get made straight through the request layer: its final status, valid once done.
+struct DeviceGet {
+  std::atomic<bool> done{false};
+  NDIS_STATUS status = NDIS_STATUS_PENDING;
+};
+
+// The get's completion: the status first, then done, which hands it to the waiting thread.
+void onDeviceGetComplete(void* context, NDIS_STATUS status, const OidReply* reply, ULONG) {
+  benchmark::DoNotOptimize(reply);
+  auto* get = static_cast<DeviceGet*>(context);
+  get->status = status;
+  get->done.store(true, std::memory_order_release);
+}
+
 void BM_OidQueryAnsweredAtOnce(benchmark::State& state) {
   if (!start()) {
     state.SkipWithError("no adapter");
@@ -104,8 +123,11 @@
     stop();
     return;
   }
-  uint8_t buffer[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  uint8_t buffer[sizeof kTunnelBytes];
   for (auto _ : state) {
+    // The answer comes back in the same buffer: fill it again, or the next query would send
+    // the last answer.
+    std::memcpy(buffer, kTunnelBytes, sizeof buffer);
     if (query(OID_TALVEX_DEVICE_TUNNEL, buffer, sizeof buffer) != NDIS_STATUS_SUCCESS) {
       state.SkipWithError("query failed");
       break;
@@ -117,7 +139,8 @@
 }
 KV_BENCHMARK(BM_OidQueryAskingTheRadio)->UseRealTime();
 
-// Baseline: the same device get made straight through the request layer.
+// Baseline: the same device get, with the same bytes, made straight through the request layer.
+// Only gets that the radio answered with success count.
 void BM_DeviceGetThroughRequestLayer(benchmark::State& state) {
   if (!start()) {
     state.SkipWithError("no adapter");
@@ -125,21 +148,20 @@
     return;
   }
   CardContext* card = DriverAdapter(1)->Card;
-  std::atomic<bool> done{false};
-  uint8_t buffer[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  auto completion = [](void* context, NDIS_STATUS, const OidReply* reply, ULONG) {
-    benchmark::DoNotOptimize(reply);
-    static_cast<std::atomic<bool>*>(context)->store(true, std::memory_order_release);
-  };
+  DeviceGet get;
   for (auto _ : state) {
-    done.store(false, std::memory_order_relaxed);
-    if (CardRequestOid(&card->Requests, kCardGet, DOT11_OID_RAW_TUNNEL, buffer, sizeof buffer, completion, &done) !=
-        NDIS_STATUS_PENDING) {
+    get.done.store(false, std::memory_order_relaxed);
+    if (CardRequestOid(&card->Requests, kCardGet, DOT11_OID_RAW_TUNNEL, kTunnelBytes, sizeof kTunnelBytes,
+                       onDeviceGetComplete, &get) != NDIS_STATUS_PENDING) {
       state.SkipWithError("request refused");
       break;
     }
-    while (!done.load(std::memory_order_acquire)) {
+    while (!get.done.load(std::memory_order_acquire)) {
       std::this_thread::yield();
+    }
+    if (get.status != NDIS_STATUS_SUCCESS) {
+      state.SkipWithError("request failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
